The shape checks in the mod icon tests look at only part of each draw. A line passes when its end edge is crossed over or has no width. A rectangle passes with two of its corners anywhere. A disc passes with most of its rim misplaced. The gauge arc test also measures its draws as line quads without first establishing that they are line quads. Such draws would look broken on screen while the tests stay green. The checks should fail when a compared line, rectangle or disc does not have its full outline, and the gauge test should reject a draw that is not a line quad.

The weakness is in what ExpectShape reads. For a line it asserts a strip of four vertices and then compares the values that SegmentOf derives: the midpoint of v[0] and v[1], the midpoint of v[2] and v[3], and the distance between the first two. Nothing looks at the distance or the direction between v[2] and v[3], because averaging the pair throws that information away. A strip whose end corners are swapped, or collapsed onto one point, therefore gives the same Segment as a sound one.

A concrete case is a horizontal line from (192.5, 94) to (207.5, 94) with thickness 1.5. Its corners lie at y 93.25 and 94.75 on both ends. If v[2] and v[3] trade places, the strip becomes a bow tie, yet the midpoints are still (192.5, 94) and (207.5, 94) and the start is still 1.5 wide, so every present expectation holds. If I compare the two long sides instead, one runs (15, 1.5) and the other (15, -1.5). Their y parts differ by 3, far beyond a tolerance of 1e-3.

Equal long sides rule out crossing and tapering, but they still allow a parallelogram with slanted ends. I therefore also want the start edge to be perpendicular to the line. A raw dot product grows with the length of the line, and so does its rounding error, so I divide by the length and get the slant in pixels, which suits the same tolerance. A line of zero length makes that quotient NaN, and EXPECT_NEAR fails on NaN, so it needs no separate guard.

The rectangle case has the same kind of gap. It compares v[0] with the top-left corner and v[3] with the bottom-right one, and v[1] and v[2] are never read. Take a rectangle at offsets (-4, 5.7), 8 wide and 1.3 high, around the centre (200, 100). With v[1] and v[2] both left at (196, 105.7), both triangles of the strip are degenerate and nothing is filled, but the four expectations pass. Once the remaining corners are compared, the top-right one has to be at x 204, and 196 fails.

I do not want to fix an order for those two corners. A strip that starts at the top left and ends at the bottom right covers the rectangle whichever of the other two comes first, so the order does not affect what is drawn. Picking the one with the larger x as the top-right corner keeps the check strict about position and neutral about order.

For a disc, only the centre, the first rim point and the primitive count are compared. A fan with eight triangles could have seven of its nine rim points at the centre and still pass. The rim should step evenly through a full turn, and the last point should land on the first again, so I compare every rim point with its place on the circle. The winding is treated like the corner order: the second rim point shows the direction, and either one is accepted. The vertex count has to be asserted before these reads, because the present code indexes v[0] and v[1] after asserting only the type.

The gauge arc test calls SegmentOf directly on its draws after asserting only that there are eleven. SegmentOf's own comment says the draw must be known to be a line quad, since it reads four vertices unchecked. A three-vertex draw there would be read out of bounds instead of being reported. Putting the line check in a helper of its own lets ExpectShape and the gauge test share it. A failed ASSERT leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before SegmentOf runs.

All existing expectations stay, with their tolerances. The new ones should hold for the icons as they are drawn today: DrawLine is documented as a quad centred on the segment with ends flush with the end points, and a rectangle or a disc has to meet the same conditions to be filled completely. The evenly spaced rim is my inference about FillCircle, and the count of one triangle per segment supports it.

@@ -49,6 +49,23 @@
 struct Segment {
     float x1, y1, x2, y2, thickness;
 };
+// Fails unless the draw is a strip that fills a rectangle, as a line with square ends does. The
+// middles and the width in a Segment cannot show this: they come out the same when the corners at
+// the line's end are swapped or fall together.
+void ExpectLineQuad(const RecordedDraw& draw)
+{
+    const std::vector<ColorVertex>& v = draw.vertices;
+    ASSERT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+    ASSERT_EQ(v.size(), 4u);
+    // The long sides v[0]-v[2] and v[1]-v[3] are equal, so they neither cross nor taper.
+    const float alongX = v[2].x - v[0].x, alongY = v[2].y - v[0].y;
+    EXPECT_NEAR(v[3].x - v[1].x, alongX, 1e-3);
+    EXPECT_NEAR(v[3].y - v[1].y, alongY, 1e-3);
+    // The start edge has no part along the line; divided by the length, the slant is in pixels.
+    const float slant = (v[1].x - v[0].x) * alongX + (v[1].y - v[0].y) * alongY;
+    EXPECT_NEAR(slant / std::hypot(alongX, alongY), 0, 1e-3);
+}
+
 // Relies on the strip's vertex order: v[0] and v[1] are the two corners at the line's start, v[2]
 // and v[3] those at its end. Averaging each pair gives back the end points, and the distance
 // between the first two is the thickness. It reads four vertices without a check, so the draw must
@@ -68,8 +85,7 @@
     const std::vector<ColorVertex>& v = draw.vertices;
     switch (s.kind) {
     case Shape::Line: {
-        ASSERT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
-        ASSERT_EQ(v.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineQuad(draw));
         const Segment seg = SegmentOf(draw);
         EXPECT_NEAR(seg.x1, ox + s.a, 1e-3);
         EXPECT_NEAR(seg.y1, oy + s.b, 1e-3);
@@ -78,7 +94,7 @@
         EXPECT_NEAR(seg.thickness, s.e, 1e-3);
         break;
     }
-    case Shape::Rect:
+    case Shape::Rect: {
         ASSERT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
         ASSERT_EQ(v.size(), 4u);
         // v[0] is the top-left corner and v[3] the bottom-right one; as opposite corners they fix
@@ -87,17 +103,35 @@
         EXPECT_NEAR(v[0].y, oy + s.b, 1e-4);
         EXPECT_NEAR(v[3].x, ox + s.a + s.c, 1e-4);
         EXPECT_NEAR(v[3].y, oy + s.b + s.d, 1e-4);
+        // The other two corners make the strip fill the rectangle, in whichever order they come.
+        const bool rightFirst = v[1].x > v[2].x;
+        const ColorVertex& topRight = v[rightFirst ? 1 : 2];
+        const ColorVertex& bottomLeft = v[rightFirst ? 2 : 1];
+        EXPECT_NEAR(topRight.x, ox + s.a + s.c, 1e-4);
+        EXPECT_NEAR(topRight.y, oy + s.b, 1e-4);
+        EXPECT_NEAR(bottomLeft.x, ox + s.a, 1e-4);
+        EXPECT_NEAR(bottomLeft.y, oy + s.b + s.d, 1e-4);
         break;
-    case Shape::Disc:
+    }
+    case Shape::Disc: {
         ASSERT_EQ(draw.type, D3DPT_TRIANGLEFAN);
         // A fan has one triangle per segment. Its first vertex is the centre and its second the
         // rim point at angle 0, one radius to the right, so v[1].x gives the radius.
         EXPECT_EQ(draw.primitives, static_cast<UINT>(s.d));
+        ASSERT_EQ(v.size(), static_cast<size_t>(s.d) + 2);
         EXPECT_NEAR(v[0].x, ox + s.a, 1e-4);
         EXPECT_NEAR(v[0].y, oy + s.b, 1e-4);
         EXPECT_NEAR(v[1].x, ox + s.a + s.c, 1e-4);
         EXPECT_NEAR(v[1].y, oy + s.b, 1e-4);
+        // The rim goes round once in even steps, in the direction that v[2] shows; the last point
+        // lies on the first again and closes the disc.
+        const double step = (v[2].y > v[1].y ? 2 : -2) * pi / s.d;
+        for (size_t i = 2; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, ox + s.a + PolarX(s.c, step * (i - 1)), 1e-3) << "vertex " << i;
+            EXPECT_NEAR(v[i].y, oy + s.b + PolarY(s.c, step * (i - 1)), 1e-3) << "vertex " << i;
+        }
         break;
+    }
     }
 }
 
@@ -167,6 +201,11 @@
     DrawModIcon(&device, 1, cx, cy, green);
     const std::vector<RecordedDraw> draws = RecordedDraws(device);
     ASSERT_EQ(draws.size(), 11u);
+    // SegmentOf, used from here on, reads four vertices without a check.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectLineQuad(draws[i]));
+    }
     // Ten segments of 0.14 pi sweep 1.4 pi. The fifth, draws[4], ends at 0.8 pi + 5 * 0.14 pi =
     // 1.5 pi, straight up; the tenth ends at 2.2 pi, the mirror image of the start: 7 * cos(0.2
     // pi) = 5.663 across and 7 * sin(0.2 pi) = 4.115 down. draws[10] is the needle.
